The output naming tests check the calls that create a folder or pick a final file name, but not the ones that only work a name out in advance. MirroredFolderOf, OutputNameOf, the camera RAW flag and the exclusion argument of OutputNames::FirstFree have no checks, nor has a name's change from free to held and back. A mistake there would give a planned name that differs from the one written. Please cover these with the results their interface promises, including that asking for a mirrored folder creates nothing. Existing checks must stay.

The naming interface has two halves. GetDestinationFolderURL and GetDestinationFileURL give the folder and file that a conversion writes to, and the first of them creates the folder. MirroredFolderOf and OutputNameOf answer the same questions earlier, before numbering and without creating anything. The loops I want to extend call only the first half, so a disagreement between the two would pass unnoticed.

That disagreement is the real risk. If a planned name is, say, scan.TIFF while the conversion produces a JPEG name, then any decision based on the plan, such as whether the target is already taken, concerns the wrong file. The header says that MirroredFolderOf gives the folder GetDestinationFolderURL would use, and that OutputNameOf gives the name before numbering. Those two promises are what I want to pin down.

The mirrored folder loop already has a table of source, parent, flag and expected folder. A second table for MirroredFolderOf would repeat it and could drift from it, so I ask both functions inside the same loop. I place the new question before the call that makes the folder, so for a folder that no earlier row has made, the answer cannot rest on finding it on disk.

One difference needs care there. When the output goes to the destination root, MirroredFolderOf returns an empty optional and not the root path. For /photos/a.jpg the expected folder is dest, so has_value() must be false, and value_or(dest) then equals dest. A row whose expected folder lies below dest must give true and exactly that folder. Comparing has_value() with c.expected != dest covers both sorts of row without another column in the table.

Equal answers do not show that MirroredFolderOf leaves the disk alone, because the loop creates folders straight afterwards. A separate test therefore starts from an empty TempDir, asks for the folder of /p/Pics/2012/May/a.jpg, and checks that the TempDir is still empty. It then writes a regular file called 2012 and asks again. The answer must still be 2012/May below the root, since it is worked out from names only. Falling back to the root remains the business of the call that has to make the folder.

For file names, the loop over base names is the natural first place. With -m5.jpg as the source and PNG as the type, it now checks that GetDestinationFileURL returns -m5.png in the destination folder. I add that OutputNameOf gives the file name -m5.png too, with png as its extension and 0 as its number. Checking the extension on its own matters: a base of -m5.png with an empty extension would produce the same file name, but the first numbered form would be wrong.

The loop uses names that are free, so it cannot show where numbering begins. I add a test in which the planned name 007a_photo_b.png is written to disk and both functions are asked once more. OutputNameOf must return the same path as before, while GetDestinationFileURL, with overwriting off, must move on to 007a_photo_b 1.png. That contrast is the whole difference between the two, and it also pins the folder, base, extension and number that the plan is made of.

The camera RAW flag is the last parameter of GetDestinationFileURL and defaults to false, and the present calls never pass it. Its meaning is that keeping the format writes JPEG, even for TIFF-based files. A file called scan.TIFF with real TIFF content is the sharpest input, because the check just above the new test has that name kept. With the flag set, the result must carry the JPEG extension in both functions.

I take that extension from GetImageExtension(output_type::kJpeg) and do not spell it out. The format table owns the choice of spelling, and a naming test has no reason to fail if the table changes it. The same test asks for PNG with the flag set and expects scan.png, since the flag only affects what keeping the format means. An implementation that turned every RAW source into JPEG would fail there.

Making a real DNG with the image helpers would also be possible, but it would test less. Its extension already differs from the usual TIFF ones, so a wrong result might come from the extension and not from the flag. Using an ordinary TIFF leaves the flag as the only thing that can change the outcome, and the fixture stays two lines long.

OutputNames tracks what stands at a name, and the header declares four states: Free, Existing, Written and Held. I want one test that follows a single name through them. With x.jpg in the folder, FirstFree offers x 1.jpg, which is Free. After Hold for entry 7 it is Held, and a new search must stop at x 1.jpg and report 7 as the holder. After Settle with no path it is Free again and is offered once more.

Settle also accepts a path other than the held one, for an entry that had to take another name. I let entry 8 hold x 1.jpg and settle on x 2.jpg. The second name must then be Written. For the first I only require that it is no longer Held, because the interface clearly ends the hold there, while what the name counts as afterwards is less plainly stated. A stricter expectation would be a guess on my part.

The last test covers how a search is steered. Two plain searches in a row must both give x 1.jpg, because FirstFree holds nothing. A predicate that rejects x 1.jpg must lead to x 2.jpg, and a start number of 3 must give x 3.jpg. The numbers only rise from call to call on purpose: the class probably remembers how far it has searched, and I do not want the test to depend on how that memory treats names which were excluded only once.

The same test asks for x.jpg in a second, empty folder. The plain name must come back there, whatever the first folder contains, and FolderLooks() must be 2, whereas the check at the end of the present test only ever sees 1. Finally, the comment that introduces the helpers should mention MirroredFolderOf and OutputNameOf, since it explains how an output's path is put together. All of this is additional: the present expectations keep their values, and only the base name loop gains braces around its body.

@@ -20,7 +20,9 @@
 // Checks how an output's path is put together. CheckAndGetNewFileName turns the rename options
 // into an optional pattern, and FillNamePattern or GetDestinationFileURL then fills in the
 // source's base name and the counter; without a pattern the base name is kept.
-// GetDestinationFolderURL chooses the folder on its own and creates it on disk. OutputNames finds
+// GetDestinationFolderURL chooses the folder on its own and creates it on disk. MirroredFolderOf
+// names that folder without creating it, and OutputNameOf gives the file's name before any number
+// is added; both have to agree with the calls that do the work. OutputNames finds
 // free names from one folder listing plus its own memory, and depends on its calls coming in the
 // order FirstFree, Hold, Settle for each entry.
 std::string NameFor(const RenameOptions& options, std::string_view base, int64_t counter) {
@@ -159,6 +161,45 @@
         destination.path() / "scan.TIFF");
 }
 
+// The camera RAW flag outweighs the source's content and extension: a TIFF like the one that keeps
+// its format above is named as a JPEG once it is marked as RAW.
+TEST_F(DestinationFileTest, KeptFormatOfCameraRawIsJpeg) {
+    const auto scan = sources.path() / "scan.TIFF";
+    test::SaveImage(test::MakePattern(8, 8), scan, "tiffsave");
+    const auto jpeg = destination.path() / ("scan." + GetImageExtension(output_type::kJpeg));
+    EXPECT_EQ(GetDestinationFileURL(scan, destination.path(), std::nullopt, 1, output_type::kKeep,
+                                    false, true),
+              jpeg);
+    EXPECT_EQ(
+        OutputNameOf(scan, destination.path(), std::nullopt, 1, output_type::kKeep, true).Path(),
+        jpeg);
+    // A type that was asked for is written as asked.
+    EXPECT_EQ(GetDestinationFileURL(scan, destination.path(), std::nullopt, 1, output_type::kPng,
+                                    false, true),
+              destination.path() / "scan.png");
+}
+
+TEST_F(DestinationFileTest, PlannedNameIsTheNameBeforeNumbering) {
+    bool hasBaseName = false;
+    int32_t position = 0;
+    auto pattern = CheckAndGetNewFileName({2, "a_", "_b", 1, 2}, hasBaseName, position);
+    const auto photo = Png("photo.png");
+    const auto plan = [&] {
+        return OutputNameOf(photo, destination.path(), pattern, 7, output_type::kKeep, false);
+    };
+    const NumberedName planned = plan();
+    EXPECT_EQ(planned.folder, destination.path());
+    EXPECT_EQ(planned.base, "007a_photo_b");
+    EXPECT_EQ(planned.extension, "png");
+    EXPECT_EQ(planned.number, 0);
+    // Once the name is taken, the plan stays as it was and only the final name gets a number.
+    WriteFile(planned.Path(), "taken");
+    EXPECT_EQ(plan().Path(), planned.Path());
+    EXPECT_EQ(
+        GetDestinationFileURL(photo, destination.path(), pattern, 7, output_type::kKeep, false),
+        destination.path() / "007a_photo_b 1.png");
+}
+
 // None of these sources is created: with PNG asked for, the name alone settles the result. A
 // leading dot does not start an extension, so .hidden keeps its whole name and gains .png.
 TEST_F(DestinationFileTest, SourceBaseNameDropsOnlyTheLastExtension) {
@@ -168,10 +209,17 @@
         {"no extension", "no extension.png"},
         {"-m5.jpg", "-m5.png"},
     };
-    for (const auto& [source, expected] : cases)
+    for (const auto& [source, expected] : cases) {
         EXPECT_EQ(GetDestinationFileURL(sources.path() / source, destination.path(), std::nullopt,
                                         1, output_type::kPng, false),
                   destination.path() / expected);
+        // The extension is checked apart from the base, because a number goes between the two.
+        const NumberedName planned = OutputNameOf(sources.path() / source, destination.path(),
+                                                  std::nullopt, 1, output_type::kPng, false);
+        EXPECT_EQ(planned.FileName(), expected);
+        EXPECT_EQ(planned.extension, "png");
+        EXPECT_EQ(planned.number, 0);
+    }
 }
 
 TEST(DestinationFolder, MirrorsSubFoldersBelowTheAddedFolder) {
@@ -202,6 +250,10 @@
         {"/photos/a.jpg", pics, true, dest},
     };
     for (const Case& c : cases) {
+        // Asked before the folder is made; an output that goes to the root has no such folder.
+        const auto mirrored = MirroredFolderOf(c.source, dest, c.parent, c.maintain);
+        EXPECT_EQ(mirrored.has_value(), c.expected != dest) << c.source;
+        EXPECT_EQ(mirrored.value_or(dest), c.expected) << c.source;
         // This call also makes the folder, which is what the directory check after it relies on.
         EXPECT_EQ(GetDestinationFolderURL(c.source, dest, c.parent, c.maintain), c.expected)
             << c.source;
@@ -213,6 +265,20 @@
     // A second image in the same folder finds it already there.
     EXPECT_EQ(GetDestinationFolderURL("/photos/Pics/2012/May/b.jpg", dest, pics, true),
               dest / "2012" / "May");
+}
+
+// The mirrored folder is worked out from the paths alone: asking for it makes nothing, and a file
+// standing in its way does not change the answer.
+TEST(DestinationFolder, NamingTheMirroredFolderLeavesTheDiskAlone) {
+    TempDir dest;
+    const auto ask = [&] {
+        return MirroredFolderOf("/p/Pics/2012/May/a.jpg", dest.path(), "/p/Pics", true);
+    };
+    const std::optional<std::filesystem::path> expected = dest / "2012" / "May";
+    EXPECT_EQ(ask(), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(dest.path()));
+    WriteFile(dest / "2012", "a file where the folder would go");
+    EXPECT_EQ(ask(), expected);
 }
 
 TEST(DestinationFolder, FallsBackToTheRootWhenTheFolderCannotBeMade) {
@@ -275,5 +341,49 @@
     EXPECT_EQ(names.FolderLooks(), 1u);
 }
 
+// Follows one name while entries hold it and let it go. No output is created on disk, so every
+// change of state comes from Hold and Settle.
+TEST(OutputNames, UseFollowsTheEntryHoldingTheName) {
+    using Use = OutputNames::Use;
+    TempDir dir;
+    WriteFile(dir / "x.jpg", "");
+    OutputNames names;
+    const NumberedName x{dir.path(), "x", "jpg", 0}, x2{dir.path(), "x", "jpg", 2};
+    const NumberedName x1 = names.FirstFree(x).name;
+    EXPECT_EQ(x1.FileName(), "x 1.jpg");
+    EXPECT_EQ(names.UseOf(x1), Use::Free);
+    names.Hold(x1, 7);
+    EXPECT_EQ(names.UseOf(x1), Use::Held);
+    // The search passes the file x.jpg and stops at the held name.
+    const OutputNames::Found found = names.FirstFree(x);
+    EXPECT_EQ(found.name.FileName(), "x 1.jpg");
+    EXPECT_EQ(found.holder, std::optional<size_t>(7));
+    names.Settle(7, std::nullopt);
+    EXPECT_EQ(names.UseOf(x1), Use::Free);
+    EXPECT_EQ(names.FirstFree(x).name.FileName(), "x 1.jpg");
+    // An entry may have to write to another name than the one it held.
+    names.Hold(x1, 8);
+    names.Settle(8, x2.Path());
+    EXPECT_EQ(names.UseOf(x2), Use::Written);
+    EXPECT_NE(names.UseOf(x1), Use::Held);
+}
+
+TEST(OutputNames, SearchHeedsExclusionsStartNumberAndFolder) {
+    TempDir dir, other;
+    WriteFile(dir / "x.jpg", "");
+    OutputNames names;
+    const NumberedName x{dir.path(), "x", "jpg", 0};
+    // Searching holds nothing, so asking twice gives the same name.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(names.FirstFree(x).name.FileName(), "x 1.jpg");
+    const auto excluded = [](const std::filesystem::path& path) {
+        return path.filename() == "x 1.jpg";
+    };
+    EXPECT_EQ(names.FirstFree(x, excluded).name.FileName(), "x 2.jpg");
+    EXPECT_EQ(names.FirstFree({dir.path(), "x", "jpg", 3}).name.FileName(), "x 3.jpg");
+    // Another folder has its own names and costs one look of its own.
+    EXPECT_EQ(names.FirstFree({other.path(), "x", "jpg", 0}).name.FileName(), "x.jpg");
+    EXPECT_EQ(names.FolderLooks(), 2u);
+}
+
 }  // namespace
 }  // namespace tamsel
